Several public functions of `NurbsCurve` have no direct check of their results. The tests never call `derivative_at` or `mapped`, use `span_count` only as part of an upper bound, and do not compare `clamped_uniform_knots` with expected values. A wrong scale, a lost weight or a miscounted span could therefore go unnoticed. Please add cases that hold these four functions to values worked out by hand. The quarter circle, which such cases need too, is already spelled out seven times in the tests; it should be described once. Every existing check must stay as strict as it is.

The gap is in what the tests establish about the public interface of `NurbsCurve`. `sample` is examined closely, but `derivative_at` and `mapped` are never called directly, and `span_count` appears only in the bound `100u + curve->span_count()`. That bound is an upper limit on the number of points, so a `span_count` that returned too much would still satisfy it.

The derivative matters most. The sampling splits a piece by the angle between derivatives, and an angle does not depend on length. If `derivative_at` returned twice or half the correct vector, every angle would be the same and each sampling check would still give the same number of points. Only a check on the components themselves can notice a wrong scale.

For the expected values I want curves whose derivative can be written down. The cubic Bezier curve over (0, 0), (1, 2), (3, 2), (4, 0) has x = 3t + 3t^2 - 2t^3 and y = 6t(1 - t), so its derivative is (3 + 6t(1 - t), 6 - 12t). At 0.25 that is (4.125, 3), and at 0.5 it is (4.5, 0). Today neither value is compared with anything; the new case requires both.

The tolerance has to respect how the derivative is taken. The header describes a central difference over a ten-thousandth of the domain. For a cubic, such a difference strays from the true derivative by h^2 / 6 times the third derivative, which here is 12 in size, so with h = 1e-4 the error is about 2e-8. A tolerance of 1e-6 leaves room for that and still rejects any wrong factor.

The ends of the domain need separate treatment. The comment above `SplitOnlyAboveTheTolerance` says that the first parameter is held one step inside the domain. At t = 0 the result is therefore close to (3.0006, 5.9988) rather than exactly (3, 6). I allow 0.01 at both ends, which accepts this shift but would still fail for a difference that lost half its length at the boundary.

A domain of length 1 cannot show whether the derivative is per unit of the parameter or per whole domain, because the two are equal there. I therefore add a straight line from (0, 0) to (4, -2) over the knots 0, 0, 10, 10. Its derivative per unit of the parameter is (0.4, -0.2), whereas a result per whole domain would be (4, -2). An empty domain gets its own check, since the header promises zero there.

The quarter circle covers the rational case. At its middle the weight sum is 0.5 + sqrt(2) / 4 and its derivative is zero, so the derivative of the curve is (-(4 - 2 sqrt(2)), 4 - 2 sqrt(2)), roughly (-1.17, 1.17). At other parameters I check that the derivative is perpendicular to the radius. A zero vector would pass that check as well, so I also require a positive cross product, which fixes the direction of travel.

For `mapped`, the promise is that the point of each parameter is mapped. I use a map that doubles, turns by a quarter and moves: (x, y, z) goes to (3 - 2y, 1 + 2x, z + 5). The control points (1, 0), (1, 1), (0, 1) then become (3, 3, 5), (1, 3, 5), (1, 1, 5). A turn is more telling than a pure scaling, because swapped coordinates or a wrong sign become visible.

Using the rational arc for this is deliberate. If the weights were lost in the copy, both end points would still be right and only the interior would move, so the check has to compare interior parameters and not just the ends. The degree, knots and weights are compared exactly, and the source curve is checked to be unchanged, since `mapped` is a const member that returns a new curve.

There is also a useful consequence for `span_chord_error`. A map that doubles all lengths should double the bound. The cubic curve over (0, 0), (1, 2), (2, 2), (3, 0) has a second derivative of length 12, which gives 0.09375 for 4 pieces, so its image should give 0.1875. I do not compare the point counts of `sample` between a curve and its image, because rounding close to the angular tolerance could make that check fragile.

For `span_count` I want exact numbers and a link to `sample_spans`, because the header defines one through the other. The cases include a knot repeated at the domain's start, a repeated interior knot, an unclamped cubic whose knots outside [3, 4] must not count, 101 points at degree 1 and 45 points at degree 31. For the last two I expect 100 and 14 spans. With distinct points throughout, `sample_spans(pieces)` must return one point more than `pieces` times the span count. I leave out an empty domain and spans whose control points coincide, because the header does not say clearly what the count is there.

`clamped_uniform_knots` is easy to state directly. Degree 3 over 4 points gives four zeros and four ones, and degree 1 over 5 points has 0.25, 0.5 and 0.75 in the middle. These fractions are exact in binary, so plain equality is safe. I also require that a curve created without knots holds the same vector, since that is the path most callers probably take.

These cases need the quarter circle again, and it is already written out six times with radius 1 and once with radius 1e300. Another copy would add one more place where the middle weight could be mistyped, so I want a single helper that takes the radius and defaults to 1. It returns the `std::optional` that `create` returns, so the existing `ASSERT_TRUE` lines keep their meaning. The control points and weights it passes are the same values as before, so the existing expectations see the same curves.

I considered a fixture class that holds ready-made curves, but the tests here are plain `TEST` cases with small free functions for their points, and a function in that style is enough. No production code has to change, and no new include is needed: `std::numbers::sqrt2` comes from the header that already supplies `pi`, while `dot`, `cross` and `length` come with `Vector3`.

@@ -24,6 +24,13 @@
   std::vector<Vector3> points;
   for (std::size_t i = 0; i < n; ++i) points.push_back({static_cast<double>(i), 0, 0});
   return points;
+}
+
+// The quarter of the circle of this radius around the origin, from (radius, 0) to (0, radius), as a
+// rational quadratic over the domain [0, 1].
+std::optional<NurbsCurve> quarter_circle(double radius = 1) {
+  return NurbsCurve::create(2, {{radius, 0, 0}, {radius, radius, 0}, {0, radius, 0}}, {},
+                            std::vector<double>{1, std::sqrt(0.5), 1});
 }
 
 TEST(NurbsCurve, ConstructionRefusesAndRepairs) {
@@ -139,8 +146,7 @@
   for (std::size_t i = 0; i < five.size(); ++i) EXPECT_DOUBLE_EQ(five[i].x, static_cast<double>(i)) << i;
 
   // Tolerances outside (0, pi/2] are replaced: 0, negative and NaN by pi/24, 3 by pi/2.
-  const std::optional<NurbsCurve> arc =
-      NurbsCurve::create(2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, std::vector<double>{1, std::sqrt(0.5), 1});
+  const std::optional<NurbsCurve> arc = quarter_circle();
   ASSERT_TRUE(arc.has_value());
   const std::size_t fine = arc->sample(std::numbers::pi / 24).size();
   EXPECT_GT(fine, arc->sample(std::numbers::pi / 2).size());
@@ -157,8 +163,7 @@
   };
   // The rational quadratic quarter of the unit circle: its middle lies on the diagonal, and every
   // point on the circle.
-  const std::optional<NurbsCurve> arc =
-      NurbsCurve::create(2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, std::vector<double>{1, std::sqrt(0.5), 1});
+  const std::optional<NurbsCurve> arc = quarter_circle();
   ASSERT_TRUE(arc.has_value());
   expect_at(*arc, 0.5, std::sqrt(0.5), std::sqrt(0.5), "quarter circle");
   for (const double t : {0.1, 0.25, 0.7}) {
@@ -206,8 +211,7 @@
 // derivative is a central difference over a ten-thousandth of the domain, and the first parameter
 // is held that far inside it).
 TEST(NurbsCurve, SplitOnlyAboveTheTolerance) {
-  const std::optional<NurbsCurve> arc =
-      NurbsCurve::create(2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, std::vector<double>{1, std::sqrt(0.5), 1});
+  const std::optional<NurbsCurve> arc = quarter_circle();
   ASSERT_TRUE(arc.has_value());
   const double r = std::sqrt(0.5);
   auto closed_form = [r](double t) {
@@ -252,8 +256,7 @@
   EXPECT_EQ(two_spans->sample_spans(4).size(), 9u) << "four pieces for each of two spans";
   const std::optional<NurbsCurve> line = NurbsCurve::create(1, line_points(3), {}, std::nullopt);
   EXPECT_EQ(line->span_chord_error(4), 0.0) << "straight within its spans";
-  const std::optional<NurbsCurve> arc =
-      NurbsCurve::create(2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, std::vector<double>{1, std::sqrt(0.5), 1});
+  const std::optional<NurbsCurve> arc = quarter_circle();
   EXPECT_EQ(arc->span_chord_error(4), std::numeric_limits<double>::infinity())
       << "a rational curve has no bound";
 }
@@ -261,8 +264,7 @@
 // The sampling takes its steps from a work budget: unbounded, it says what the curve cost; given half
 // of that, it stops part way and says the budget is overdrawn.
 TEST(NurbsCurve, SamplingTakesItsWorkFromTheBudget) {
-  const std::optional<NurbsCurve> arc =
-      NurbsCurve::create(2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, std::vector<double>{1, std::sqrt(0.5), 1});
+  const std::optional<NurbsCurve> arc = quarter_circle();
   ASSERT_TRUE(arc.has_value());
   WorkBudget whole;
   const std::vector<Vector3> all = arc->sample(0.01, SIZE_MAX, &whole);
@@ -299,10 +301,8 @@
     EXPECT_EQ(curve->sample(0.1).size(), c.want) << c.why;
   }
   // A curved span of huge coordinates is still split where it turns.
-  const std::optional<NurbsCurve> arc = NurbsCurve::create(
-      2, {{1e300, 0, 0}, {1e300, 1e300, 0}, {0, 1e300, 0}}, {}, std::vector<double>{1, std::sqrt(0.5), 1});
-  const std::optional<NurbsCurve> unit =
-      NurbsCurve::create(2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, std::vector<double>{1, std::sqrt(0.5), 1});
+  const std::optional<NurbsCurve> arc = quarter_circle(1e300);
+  const std::optional<NurbsCurve> unit = quarter_circle();
   EXPECT_EQ(arc->sample(0.1).size(), unit->sample(0.1).size());
 }
 
@@ -334,5 +334,101 @@
   EXPECT_LT(work.taken, 20'000u);
 }
 
+// The derivative's length as well as its direction, which is all that the sampling looks at. A
+// central difference of step h strays from the derivative by h^2 / 6 times the third derivative:
+// some 2e-8 for the cubic curve here.
+TEST(NurbsCurve, DerivativeAgainstClosedForms) {
+  auto expect_at = [](const NurbsCurve& curve, double t, double x, double y, double tolerance, const char* why) {
+    const Vector3 d = curve.derivative_at(t);
+    EXPECT_NEAR(d.x, x, tolerance) << why << " at " << t;
+    EXPECT_NEAR(d.y, y, tolerance) << why << " at " << t;
+  };
+  // x = 3t + 3t^2 - 2t^3 and y = 6t(1 - t).
+  const std::optional<NurbsCurve> bezier =
+      NurbsCurve::create(3, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {}, std::nullopt);
+  ASSERT_TRUE(bezier.has_value());
+  for (const double t : {0.25, 0.5, 0.8})
+    expect_at(*bezier, t, 3 + 6 * t * (1 - t), 6 - 12 * t, 1e-6, "cubic Bezier");
+  // At the domain's ends the derivative is taken one step inside.
+  expect_at(*bezier, 0.0, 3, 6, 0.01, "cubic Bezier");
+  expect_at(*bezier, 1.0, 3, -6, 0.01, "cubic Bezier");
+
+  const std::optional<NurbsCurve> line =
+      NurbsCurve::create(1, {{0, 0, 0}, {4, -2, 0}}, {0, 0, 10, 10}, std::nullopt);
+  ASSERT_TRUE(line.has_value());
+  for (const double t : {2.5, 5.0}) expect_at(*line, t, 0.4, -0.2, 1e-9, "a domain of length 10");
+
+  const std::optional<NurbsCurve> arc = quarter_circle();
+  ASSERT_TRUE(arc.has_value());
+  const double speed = 4 - 2 * std::numbers::sqrt2;
+  expect_at(*arc, 0.5, -speed, speed, 1e-6, "quarter circle");
+  for (const double t : {0.1, 0.25, 0.7}) {
+    const Vector3 p = arc->point_at(t);
+    const Vector3 d = arc->derivative_at(t);
+    EXPECT_NEAR(dot(p, d), 0.0, 1e-6) << "along the tangent at " << t;
+    EXPECT_GT(cross(p, d).z, 0.0) << "counterclockwise at " << t;
+  }
+
+  const std::optional<NurbsCurve> empty =
+      NurbsCurve::create(1, {{2, 2, 0}, {3, 2, 0}}, {0, 0, 0, 0}, std::nullopt);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->derivative_at(0.0), (Vector3{0, 0, 0})) << "an empty domain";
+}
+
+// Twice the size, turned by a quarter and moved: every point of the curve goes where the map takes
+// it, and the bound on the chords doubles.
+TEST(NurbsCurve, MappedCurveIsTheImageOfTheCurve) {
+  const auto similarity = [](Vector3 p) { return Vector3{3 - 2 * p.y, 1 + 2 * p.x, p.z + 5}; };
+  const std::optional<NurbsCurve> arc = quarter_circle();
+  ASSERT_TRUE(arc.has_value());
+  const NurbsCurve image = arc->mapped(similarity);
+  EXPECT_EQ(image.degree(), arc->degree());
+  EXPECT_EQ(image.knots(), arc->knots());
+  EXPECT_EQ(image.weights(), arc->weights());
+  EXPECT_EQ(image.control_points(), (std::vector<Vector3>{{3, 3, 5}, {1, 3, 5}, {1, 1, 5}}));
+  EXPECT_EQ(arc->control_points(), (std::vector<Vector3>{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}))
+      << "the curve mapped stays as it was";
+  for (const double t : {0.0, 0.1, 0.5, 0.77, 1.0})
+    EXPECT_LT(length(image.point_at(t) - similarity(arc->point_at(t))), 1e-12) << t;
+
+  const std::optional<NurbsCurve> bezier =
+      NurbsCurve::create(3, {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}}, {}, std::nullopt);
+  ASSERT_TRUE(bezier.has_value());
+  EXPECT_NEAR(bezier->mapped(similarity).span_chord_error(4), 0.1875, 1e-12);
+}
+
+TEST(NurbsCurve, SpanCountMatchesThePiecesCut) {
+  struct Case {
+    std::size_t degree;
+    std::vector<Vector3> points;
+    std::vector<double> knots;
+    std::size_t want;
+    const char* why;
+  } cases[] = {
+      {1, line_points(3), {0, 0, 0, 1, 1}, 1, "a knot repeated at the domain's start"},
+      {1, line_points(3), {0, 0, 0.5, 1, 1}, 2, "an interior knot"},
+      {1, line_points(4), {0, 0, 0.5, 0.5, 1, 1}, 2, "a repeated interior knot"},
+      {3, straight(4), {0, 1, 2, 3, 4, 5, 6, 7}, 1, "knots outside the domain [3, 4]"},
+      {1, straight(101), {}, 100, "a span between each two points"},
+      {kMaxDegree, straight(45), {}, 14, "the highest degree"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<NurbsCurve> curve = NurbsCurve::create(c.degree, c.points, c.knots, std::nullopt);
+    ASSERT_TRUE(curve.has_value()) << c.why;
+    EXPECT_EQ(curve->span_count(), c.want) << c.why;
+    for (const std::size_t pieces : {std::size_t{1}, std::size_t{8}})
+      EXPECT_EQ(curve->sample_spans(pieces).size(), 1 + pieces * c.want) << c.why << ", pieces " << pieces;
+  }
+}
+
+TEST(NurbsCurve, ClampedUniformKnotValues) {
+  EXPECT_EQ(clamped_uniform_knots(3, 4), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}))
+      << "no interior knot";
+  EXPECT_EQ(clamped_uniform_knots(1, 5), (std::vector<double>{0, 0, 0.25, 0.5, 0.75, 1, 1}));
+  const std::optional<NurbsCurve> curve = NurbsCurve::create(1, straight(5), {}, std::nullopt);
+  ASSERT_TRUE(curve.has_value());
+  EXPECT_EQ(curve->knots(), clamped_uniform_knots(1, 5)) << "a curve given no knots takes these";
+}
+
 }  // namespace nurbs_test
 }  // namespace orvane::nurbs
